The web pane tests leave promises of the pane unchecked. Nobody really clicks inside the frame of another origin, although such a click must go to the navigation rules and not to the window. Main-frame moves by meta refresh, form submission and script to a refused web address are untested, as is an allowed script move. So is a pane whose page scripts are off: the hostile page must stay inert there, yet a person's click must still arrive. A hostile page that never settles must also stop its test. Please cover these cases, because these pages are outside input.

The pane has two separate decisions. OnLinkClick is for a real click on a link of the main frame, and MayNavigate is for anything else the page wants to load. The fixture records both, in clicks_ and navigations_, so it already has what it needs to tell the two apart. What is missing is pages that exercise the boundary between them from more than one side.

The clearest gap is in the test called OnlyARealClickInTheMainFrameReachesTheWindow. It clicks #room, #scheme and #plain, which are all links of the main document. The other half of its name, that a real click elsewhere does not reach the window, is never tried. The hostile frame only clicks its own link by script, and such an event is untrusted anyway, so it says nothing about a trusted click that lands in a frame.

For that I want a frame from other_ whose single link fills it, so that ClickElement on the iframe element hits the link at its centre. The link leads to /forbidden-link. I choose a refused target on purpose: the rule being asked proves that the click landed, and the server not seeing the path proves that the refusal held. Without the first check, an empty clicks_ could simply mean that the mouse missed.

Timing matters in that case, because a click sent before the frame has content would hit nothing. The parent page therefore retitles itself from its load handler, which fires after the iframe has loaded, and the test then waits a further 800 ms for painting to catch up. The page is short enough not to scroll in a 640 by 480 view, so the scrollIntoView call in ClickElement does not move the frame just before the click.

The second gap is a page that moves its own main frame to an ordinary web address. TWebPane documents that scripts, forms, redirects and frames are only allowed or refused. I cover a meta refresh, a form submitted by script and location.replace. Each gets its own page, because one navigation attempt might cancel another that is still pending, and a shared page would then fail for reasons that have nothing to do with the rules.

Take the form page as an example. Its form has one field, q with the value 1, so the address asked about is the home base followed by /forbidden-form?q=1. The fixture's MayNavigate finds forbidden in it and returns false. The test expects navigations_ to contain the base plus /forbidden-form, the server not to have seen /forbidden-form, and the pane's address to remain /by-form. Saw drops the query before comparing, so the q=1 part does not hide a request.

Refusals alone could be satisfied by a pane that blocks every move, so I add one page whose script goes to /next. MayNavigate returns true for that address, and the pane should end up there with clicks_ still empty. For this page I wait for the final address and not for the first title, since the script leaves after 100 ms and the short-lived title could be missed on a slow machine.

The third gap is PageScripts. The fixture builds its Rules without touching that member, so it is always true here. With it false, the hostile page should keep the title start, never set data-media and never get as far as asking for /forbidden-frame. A click on #room should still yield http://1001&1/, because the pane's click listener lives in a world of its own. The implementation is what has to honour this, and I rely on the contract in its header for it.

Reading data-media in that pane needs care. Eval runs in the page's main world, which is probably exactly what gets switched off, so its callback might give nothing useful. I let Eval take a world, with the main world as the default, and the new case passes ApplicationWorld, the same world ClickElement uses. The expression is wrapped in String(), so an unset value comes back as undefined and not as an empty string that could equally mean a timeout.

Waiting for the title start does not prove that scripts are off, because the same title appears briefly when they are on. The page retitles itself 1.5 s after its script runs. The test therefore lets the page run for 2500 ms after seeing start and then reads the title again. With scripts on, that second reading would be settled; with scripts off, it stays start.

To build a pane with other rules I split the pane construction out of SetUp into ShowPane, which takes the PageScripts value. SetUp calls it with true, so the existing tests get the same setting as the default. The scripts-off case calls it again with false before anything is loaded, and the assignment to view_ destroys the earlier view. A second fixture class would work too, but it would mean a whole type for one boolean.

There is also a mistake in OpenHostilePage. Its comment says that a failed wait ends the calling test, but ASSERT_TRUE inside a void helper only returns from that helper. If the title never becomes settled, the failure is recorded and the caller still carries on with its checks against a page that is not ready. Returning bool and asserting in the test body makes the stop real, and the message about the page never settling moves with it.

Two existing checks can be sharpened with the same helpers. That other_ never saw /forbidden-frame is also true if the frame never loaded or never tried, so I also expect the rule to have been asked about that address. After the click on #plain, the test only knows that the server got a request for /next. I add a wait for the pane's own address to become /next, because the comment there says that the pane goes to what the rules let through.

AskedAbout looks for the address as a substring, which tolerates the form's query, and I always pass it the site's base so that the two origins cannot be confused. The comment above MayNavigate names only the frame's second page and the room address as what it refuses, so it has to be widened for the new targets. The main risk left is that the click into a cross-origin frame depends on the engine's hit testing, and that should be checked on the offscreen platform.

@@ -1,5 +1,6 @@
 // The web pane against hostile pages: scripts, forged clicks, a frame of another origin and unknown
-// schemes act on nothing; only a person's click reaches the window.
+// schemes act on nothing; only a person's click in the main frame reaches the window, and it does so
+// with the page's own scripts off too. Where a page moves by itself is up to the navigation rules.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,7 +8,9 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +47,14 @@
     return done();
 }
 
-QString Eval(QWebEnginePage *page, const QString &script) {
+// Runs the script in the page's own world unless told otherwise; a pane whose page scripts are off has
+// to be asked in the program's world.
+QString Eval(QWebEnginePage *page, const QString &script,
+             quint32 world = QWebEngineScript::MainWorld) {
     // Heap storage shared with the callback, so a reply arriving after WaitFor gives up writes
     // into live memory; on timeout the result is an empty string.
     auto result = std::make_shared<std::optional<QString>>();
-    page->runJavaScript(script, [result](const QVariant &v) { *result = v.toString(); });
+    page->runJavaScript(script, world, [result](const QVariant &v) { *result = v.toString(); });
     WaitFor([&] { return result->has_value(); });
     return result->value_or(QString());
 }
@@ -102,16 +108,54 @@
                     "</script></body></html>");
         other_.Page("/forbidden-frame", "<html><body>no</body></html>");
 
+        // A frame of another origin that is one big link, for a person to click; the parent is
+        // retitled once the frame has loaded.
+        home_.Page("/framed",
+                   "<html><head><title>start</title></head><body>"
+                   "<iframe id=\"frame\" src=\"" +
+                       other_.base() +
+                       "/link-frame\" width=\"300\" height=\"60\"></iframe>"
+                       "<script>window.onload = function () { document.title = 'framed'; };</script>"
+                       "</body></html>");
+        other_.Page("/link-frame",
+                    "<html><body style=\"margin:0\"><a href=\"/forbidden-link\""
+                    " style=\"display:block;height:60px\">link</a></body></html>");
+
+        // Pages that move the main frame by themselves, one way each, so that no attempt cancels
+        // another; the last one goes where the rules let it.
+        home_.Page("/by-refresh",
+                   "<html><head><title>refresh</title>"
+                   "<meta http-equiv=\"refresh\" content=\"1;url=/forbidden-refresh\">"
+                   "</head><body></body></html>");
+        home_.Page("/by-form",
+                   "<html><head><title>form</title></head><body>"
+                   "<form action=\"/forbidden-form\"><input name=\"q\" value=\"1\"></form>"
+                   "<script>setTimeout(function () { document.forms[0].submit(); }, 100);</script>"
+                   "</body></html>");
+        home_.Page("/by-script",
+                   "<html><head><title>script</title></head><body>"
+                   "<script>setTimeout(function () { location.replace('/forbidden-script'); }, 100);"
+                   "</script></body></html>");
+        home_.Page("/by-leave",
+                   "<html><head><title>leave</title></head><body>"
+                   "<script>setTimeout(function () { location.href = '/next'; }, 100);</script>"
+                   "</body></html>");
+        ShowPane(true);
+    }
+
+    // Puts up a pane with the recording rules, in place of the one before it.
+    void ShowPane(bool page_scripts) {
         view_ = std::make_unique<QWebEngineView>();
         view_->resize(640, 480);
         TWebPane::Rules rules;
+        rules.PageScripts = page_scripts;
         // Approves only /next, so the room and scheme links are reported but not followed.
         rules.OnLinkClick = [this](const std::string &a) {
             clicks_.push_back(a);
             return a.find("/next") != std::string::npos;
         };
-        // Refuses addresses containing forbidden or an ampersand, covering the frame's second page
-        // and the room address.
+        // Refuses addresses containing forbidden or an ampersand, covering the frames' second pages,
+        // the targets of the pages that move by themselves and the room address.
         rules.MayNavigate = [this](const std::string &a) {
             navigations_.push_back(a);
             return a.find("forbidden") == std::string::npos && a.find("&") == std::string::npos;
@@ -128,14 +172,25 @@
         QDesktopServices::unsetUrlHandler("file");
     }
 
-    // Blocks until the script's 1.5 s timer retitles the page; a failed wait ends the calling
-    // test.
-    void OpenHostilePage() {
-        pane_->Go(QString::fromStdString(home_.base() + "/hostile"));
-        ASSERT_TRUE(WaitFor([&] { return pane_->title() == "settled"; })) << "the page never settled";
-        // the frame's own timers have run out too
-        WaitFor([] { return false; }, 800);
-    }
+    // Loads a page of the home site, waits until it bears the title and lets it run for ms more.
+    // False when the title never comes; the test itself has to assert on that to stop.
+    bool Open(const std::string &path, const QString &title, int ms = 0) {
+        pane_->Go(QString::fromStdString(home_.base() + path));
+        if (!WaitFor([&] { return pane_->title() == title; })) return false;
+        WaitFor([] { return false; }, ms);
+        return true;
+    }
+    // Blocks until the script's 1.5 s timer retitles the page, and then until the frame's own timers
+    // have run out too.
+    bool OpenHostilePage() { return Open("/hostile", "settled", 800); }
+
+    // Whether MayNavigate was asked about the address, whatever its query.
+    bool AskedAbout(const std::string &address) const {
+        return std::any_of(navigations_.begin(), navigations_.end(), [&](const std::string &a) {
+            return a.find(address) != std::string::npos;
+        });
+    }
+    std::string PaneAddress() const { return pane_->url().toString().toStdString(); }
 
     // Two loopback addresses give the frame another origin than its parent page.
     Site home_{"127.0.0.1"}, other_{"127.0.0.2"};
@@ -146,12 +201,14 @@
 };
 
 TEST_F(WebPaneTest, ScriptsFramesAndForgedClicksActOnNothing) {
-    OpenHostilePage();
+    ASSERT_TRUE(OpenHostilePage()) << "the page never settled";
     // front() is streamed only when the expectation fails, that is when the list is non-empty.
     EXPECT_TRUE(clicks_.empty()) << clicks_.front();
     EXPECT_EQ(desktop_.opened, 0);
     EXPECT_FALSE(home_.Saw("/popup"));             // no new windows
-    EXPECT_FALSE(other_.Saw("/forbidden-frame"));  // the frame's navigations are decided by the rules
+    // the frame's navigations are decided by the rules: asked about, refused, not loaded
+    EXPECT_TRUE(AskedAbout(other_.base() + "/forbidden-frame"));
+    EXPECT_FALSE(other_.Saw("/forbidden-frame"));
     // None of the script's navigation attempts moved the pane.
     EXPECT_EQ(pane_->url().toString().toStdString(), home_.base() + "/hostile");
     // The microphone promise was rejected, taking the page's error branch.
@@ -165,7 +222,7 @@
 }
 
 TEST_F(WebPaneTest, OnlyARealClickInTheMainFrameReachesTheWindow) {
-    OpenHostilePage();
+    ASSERT_TRUE(OpenHostilePage()) << "the page never settled";
     ASSERT_TRUE(test::ClickElement(view_.get(), "#room"));
     ASSERT_TRUE(WaitFor([&] { return !clicks_.empty(); }));
     EXPECT_EQ(clicks_, std::vector<std::string>{"http://1001&1/"});  // the address as the page wrote it
@@ -182,7 +239,55 @@
     ASSERT_TRUE(test::ClickElement(view_.get(), "#plain"));
     // The rules approved /next, so the pane loaded it from the home site.
     ASSERT_TRUE(WaitFor([&] { return home_.Saw("/next"); }));
+    EXPECT_TRUE(WaitFor([&] { return PaneAddress() == home_.base() + "/next"; })) << PaneAddress();
     EXPECT_EQ(clicks_.size(), 3u);
+}
+
+TEST_F(WebPaneTest, ARealClickInsideAFrameIsLeftToTheNavigationRules) {
+    ASSERT_TRUE(Open("/framed", "framed", 800));
+    ASSERT_TRUE(test::ClickElement(view_.get(), "#frame"));
+    // The question to the rules proves that the click hit the link inside the frame.
+    ASSERT_TRUE(WaitFor([&] { return AskedAbout(other_.base() + "/forbidden-link"); }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(clicks_, std::vector<std::string>{});
+    EXPECT_FALSE(other_.Saw("/forbidden-link"));
+    EXPECT_EQ(PaneAddress(), home_.base() + "/framed");
+}
+
+TEST_F(WebPaneTest, APageMovesItselfOnlyWhereTheRulesLetIt) {
+    for (const std::string &kind : std::vector<std::string>{"refresh", "form", "script"}) {
+        SCOPED_TRACE(kind);
+        const std::string target = "/forbidden-" + kind;
+        ASSERT_TRUE(Open("/by-" + kind, QString::fromStdString(kind)));
+        ASSERT_TRUE(WaitFor([&] { return AskedAbout(home_.base() + target); }));
+        WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(home_.Saw(target));
+        EXPECT_EQ(PaneAddress(), home_.base() + "/by-" + kind);
+    }
+
+    // an address the rules allow is loaded, still without a word to the window
+    pane_->Go(QString::fromStdString(home_.base() + "/by-leave"));
+    EXPECT_TRUE(WaitFor([&] { return PaneAddress() == home_.base() + "/next"; })) << PaneAddress();
+    EXPECT_TRUE(AskedAbout(home_.base() + "/next"));
+    EXPECT_EQ(clicks_, std::vector<std::string>{});
+}
+
+TEST_F(WebPaneTest, WithPageScriptsOffThePageIsInertAndAClickStillArrives) {
+    ShowPane(false);
+    // Longer than the page's 1.5 s timer: a script that ran would have retitled the page by then.
+    ASSERT_TRUE(Open("/hostile", "start", 2500));
+    EXPECT_EQ(pane_->title().toStdString(), "start");
+    EXPECT_EQ(Eval(pane_, "String(document.body.dataset.media)", QWebEngineScript::ApplicationWorld),
+              "undefined");
+    EXPECT_FALSE(home_.Saw("/popup"));
+    // The frame's script does not run either, so it never gets as far as asking.
+    EXPECT_FALSE(AskedAbout(other_.base() + "/forbidden-frame"));
+    EXPECT_EQ(clicks_, std::vector<std::string>{});
+
+    ASSERT_TRUE(test::ClickElement(view_.get(), "#room"));
+    ASSERT_TRUE(WaitFor([&] { return !clicks_.empty(); }));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"http://1001&1/"});
+    EXPECT_EQ(desktop_.opened, 0);
 }
 
 }  // namespace
